When a file cannot take its new content, the prompt does not always say which file is concerned. If the searched name is a link to a file of another name, only the link is named, although the file behind it could not be replaced. If content has to stay in the temporary file, only that file is named, not the one it was meant for. The prompts should identify both files in these cases, so the user knows where to look. Failures on the temporary file should also report no system code when the reason is the engine's own.

A failure reaches the user as a `CFileException`, which carries a cause, a system code and two names. `m_strFileName` is the file the prompt names. `m_strReplacing` is meant for the file whose rewrite failed, when that is a different file. The second name is what lets a prompt say that something went wrong with one file while another was being replaced.

Failures on the temporary file already use both names. `Record` takes the `TempFile`, puts its path in `m_strFileName` and puts the searched path in `m_strReplacing`. The prompt about keeping old content for undo does the same by hand, with `where` as the named file. The prompt about the replacement itself does not: `ReportReplaceFailure` sets the cause, the code and `m_strFileName`, and leaves `m_strReplacing` empty.

That omission matters in two situations. The first is in `RenameOver`, when `m_temp.Kept()` is true because the temporary file holds content that exists nowhere else. The code then passes the temporary path as `named`, so the user is told that "replace the file" failed on a temporary name. The searched file does not appear in the record at all, although `m_job.path` is at hand in the same function.

The second is a link. The new content goes to the file the link leads to, and `m_target` holds that file's folder and name. Both `Refuse` and `RenameOver` report `m_job.path`, which is the link. If the file behind it is read-only, the user sees a refusal on a name whose own folder and rights may look perfectly fine.

Take a link `/work/notes.txt` that leads to `/data/master.txt`, and a refusal with error 13, which is `EACCES` on Linux. At present the record has `/work/notes.txt` as `m_strFileName`, 13 as `m_lOsError` and an empty `m_strReplacing`. With the new lines the first two values stay as they are and `m_strReplacing` becomes `/data/master.txt`, provided that `PathBeside` joins the target's folder and name in the usual way.

Now take `/work/a.txt`, where the rename fails with error 5 and the content has to stay at a temporary path `/work/tmp1`. At present the record names `/work/tmp1` and nothing else. With the new lines it still names `/work/tmp1`, and `m_strReplacing` is `/work/a.txt`. The user can then tell what the leftover file belongs to.

I put the choice of names in one helper, `FilesOf`, which returns a small `FailedFiles` pair. It checks `Kept()` first, because the leftover file is the most urgent thing to name, and otherwise names the searched path together with the file a link led to. `Refuse` and `RenameOver` both ask it, so the two prompts cannot drift apart. In `RenameOver` I call it before `m_temp.Discard()`, just as `named` is computed before it today, because the temporary path has to be read while the file is still known.

For the link I considered replacing `m_strFileName` with the real path, and decided against it. The searched path is the name under which the user knows the file, and anything that matches a prompt to a file probably does so by that name. Filling the field that is empty today adds the missing fact without changing one that is already relied on. It also fits the field's meaning, since the file behind the link is the one whose rewrite failed.

Deciding whether a link was involved needs some care. Comparing whole paths is tempting, but the searched path and the resolved one may be written differently for the very same file, for example when one begins at the current folder. That would put a second name in prompts about ordinary files. So `FileLedTo` compares only the last parts with `FileJob::LeafOf` and `Leaf()`, and returns the resolved path when they differ. A link that has the same name as its target in another folder keeps today's prompt, which I prefer to false hints.

`Refuse` can also run before the target is known, since the rewriter calls it for any error that rules out the replacement, and resolving the target is probably one of those. An empty `m_target.name` therefore means there is nothing to tell, and `FileLedTo` returns an empty string. I still have to check that a failed resolution leaves the name empty, or at least leaves a name that really was reached.

The static `ReportReplaceFailure` has to keep its signature, because the search thread and the committer call it with only a path and an error. They have no target to offer, so it passes an empty second name and their records keep the values they have now. The operation text, the cause and the `OnSearchErrorNoRetry` call move into `AskAboutReplacing`, which the static function and the two member functions share.

Since `Record` now serves all of these prompts, its handling of the code has to suit them all. Today it stores `error` unchanged, whereas the undo prompt and `ReportReplaceFailure` store -1 for anything not above zero. The engine's own reasons are negative numbers, and -1 is the record's value for "no system code". If `AskAboutTemporary` were given `kShrankMeanwhile`, which is -2, the record would present -2 as a system code at present; with the new lines it holds -1. Positive codes pass through as before.

The flush and undo prompts keep their names and causes. `FlushFailed` still reports `FileCause::DiskFull` with the temporary path and the searched path, and the failed undo line in `Put` still names the same two files. `KeepOldContent` gets the same four values from `Record` that it assembles by hand today. The answers are untouched as well: `GiveUp` still comes before the question in `Refuse`, `FlushFailed`, `Put` and `RenameOver`, and a file that changed meanwhile with nothing left behind is still read again without a prompt.

A test should pin the two new cases through a recording sink: a link to a read-only file of another name, where `m_strReplacing` is the file behind it, and a rename that forces the temporary file to stay, where `m_strReplacing` is the searched path. A plain read-only file belongs beside them, with `m_strReplacing` empty, so that ordinary prompts gain no second name. A negative reason passed to `AskAboutTemporary` should arrive as -1.

@@ -14,15 +14,53 @@
 constexpr const char* kReplaceFile = "replace the file";
 constexpr const char* kKeepOld = "keep the old content for undo";
 
-// The record of a failure on the temporary file, which names the file being replaced as well.
-CFileException Record(FileCause cause, int error, const TempFile& temp,
-                      const std::string& replacing) {
+// The files a failure is told with: the one that the prompt names and, where that is another,
+// the one whose rewrite failed.
+struct FailedFiles {
+    std::string named;
+    std::string replacing;  // empty where the file named says it all
+};
+
+// The record of a failure. The engine's own reasons are no codes of the system: the record then
+// tells that there is none.
+CFileException Record(FileCause cause, int error, const FailedFiles& files) {
     CFileException record;
     record.m_cause = cause;
-    record.m_lOsError = error;
-    record.m_strFileName = temp.Path();
-    record.m_strReplacing = replacing;
+    record.m_lOsError = error > 0 ? error : -1;
+    record.m_strFileName = files.named;
+    record.m_strReplacing = files.replacing;
     return record;
+}
+
+// The file that is rewritten, where a link of another name led to it; else empty, as it is
+// while the target is not known yet. Only the last parts are compared: the two paths of one
+// file may be written differently, and a plain file is not to look like a link for that.
+std::string FileLedTo(const FileSystem& fs, const RewriteTarget& target, const FileJob& job) {
+    if (target.name.empty()) {
+        return {};
+    }
+    std::string path = fs.PathBeside(target, target.name);
+    if (FileJob::LeafOf(path) == job.Leaf()) {
+        return {};
+    }
+    return path;
+}
+
+// The files to tell of when the new content could not take its place. A temporary file that had
+// to stay comes first, with the file it was meant for; else it is the file as it was searched,
+// with the one that a link led to. To be asked before the temporary file is discarded.
+FailedFiles FilesOf(const FileSystem& fs, const RewriteTarget& target, const TempFile& temp,
+                    const FileJob& job) {
+    if (temp.Kept()) {
+        return {temp.Path(), job.path};
+    }
+    return {job.path, FileLedTo(fs, target, job)};
+}
+
+// Asks what to do about a file that could not be replaced.
+ErrorReply AskAboutReplacing(ISearchNotify& notify, const FailedFiles& files, int error) {
+    return notify.OnSearchErrorNoRetry(kReplaceFile,
+                                       Record(FileSystem::Cause(error), error, files));
 }
 
 }  // namespace
@@ -34,11 +72,11 @@
 
 void Placement::Refuse(int error) {
     GiveUp(error);
-    Answer(ReportReplaceFailure(m_notify, m_job.path, error));
+    Answer(AskAboutReplacing(m_notify, FilesOf(m_fs, m_target, m_temp, m_job), error));
 }
 
 void Placement::AskAboutTemporary(const char* operation, FileCause cause, int error) {
-    Answer(m_notify.OnSearchError(operation, Record(cause, error, m_temp, m_job.path)));
+    Answer(m_notify.OnSearchError(operation, Record(cause, error, {m_temp.Path(), m_job.path})));
     if (Halted()) {
         GiveUp(error);
     }
@@ -122,11 +160,7 @@
             m_temp.Discard();
             return false;
         }
-        CFileException record;
-        record.m_cause = FileSystem::Cause(error);
-        record.m_lOsError = error > 0 ? error : -1;
-        record.m_strFileName = where;
-        record.m_strReplacing = m_job.path;
+        const CFileException record = Record(FileSystem::Cause(error), error, {where, m_job.path});
         const ErrorReply reply = m_notify.OnSearchError(kKeepOld, record);
         if (reply == ErrorReply::SkipFile) {
             m_pUndo->GoWithout();  // where no run could begin, the next file would fail alike
@@ -150,7 +184,8 @@
         return false;
     }
     if (lineFlush != 0) {
-        CFileException record = Record(FileSystem::Cause(lineFlush), lineFlush, m_temp, m_job.path);
+        const CFileException record =
+            Record(FileSystem::Cause(lineFlush), lineFlush, {m_temp.Path(), m_job.path});
         GiveUp(lineFlush);
         Answer(m_notify.OnSearchErrorNoRetry(kKeepOld, record));
         m_temp.Discard();
@@ -179,22 +214,22 @@
         return true;  // the change was made; the save came after it
     }
     // Content that exists nowhere else may have had to stay at the temporary name: the prompt
-    // names that file, and the file is not read again.
+    // names that file and the one it was meant for, and the file is not read again.
     const bool stays = m_temp.Kept();
-    const std::string named = stays ? m_temp.Path() : m_job.path;
+    const FailedFiles files = FilesOf(m_fs, m_target, m_temp, m_job);
     m_temp.Discard();
     if (error == FileSystem::kChangedMeanwhile && !stays) {
         m_job.changedMeanwhile = true;
         return false;
     }
     GiveUp(error);
-    Answer(ReportReplaceFailure(m_notify, named, error));
+    Answer(AskAboutReplacing(m_notify, files, error));
     return false;
 }
 
 // A failed flush is never trusted again: the new content is given up.
 void Placement::FlushFailed(int nError) {
-    const CFileException record = Record(FileCause::DiskFull, nError, m_temp, m_job.path);
+    const CFileException record = Record(FileCause::DiskFull, nError, {m_temp.Path(), m_job.path});
     GiveUp(nError);
     Answer(m_notify.OnSearchErrorNoRetry(kCloseOutput, record));
     m_temp.Discard();
@@ -215,11 +250,8 @@
 
 ErrorReply Placement::ReportReplaceFailure(ISearchNotify& notify, const std::string& strPath,
                                            int nError) {
-    CFileException record;
-    record.m_cause = FileSystem::Cause(nError);
-    record.m_lOsError = nError > 0 ? nError : -1;
-    record.m_strFileName = strPath;
-    return notify.OnSearchErrorNoRetry(kReplaceFile, record);
+    // Only the path is known here, not what it leads to.
+    return AskAboutReplacing(notify, {strPath, {}}, nError);
 }
 
 // Ignore gives up this file, and Abort the whole search.
